The database edit tests leave part of `applyEdit` unchecked. A caller can ask for the volumes afresh, which must work the DiskId out again even when neither folder list changed, and can be told whether that happened, which decides whether the volumes are recorded anew. No edit test uses either option, so a break in them would go unnoticed. Please cover an edit that asks for fresh volumes, with and without changed folder lists, the reported answer in both directions, and a refused edit that asks for them. An ordinary edit must still keep the DiskId.

`applyEdit` stores the edit form in a row and decides whether the DiskId is worked out again. It compares the folder lists with the ones `loadEditForm` remembered, ignoring letter case, and it has two further parameters. `volumesAfresh` forces the DiskId to be worked out whatever the lists say, and `recomputed` tells the caller whether it was.

The present test calls `applyEdit(s, row, f, changed)` with four arguments, so it takes the default for both parameters. Its table has a `recomputed` column, but that is the test's own expectation and not an answer read from the function. The comment above it also says that the DiskId is worked out again only when a folder list differs, which is not the whole rule.

This gap matters because the two parameters serve a real situation. A database can be created while its drive is not mounted, so its folder is attributed to the root volume. When the drive appears later, the folder text is still the same, and a comparison of lists sees nothing to do. Asking for the volumes afresh is then the way to correct the DiskId without touching the lists, and the reported flag tells the caller to record the volumes under the folders anew.

I extend the existing table first, because it already holds the cases that separate a changed list from an unchanged one. An `afresh` column beside `recomputed` keeps the request and the expected result apart. The four present cases keep their folders and their `recomputed` values and get `afresh` set to false. Two new cases set it to true: one with the same lists, and one where the include list becomes `/media/ana/Photos`. The first shows that the request is enough by itself, and the second shows that it does not get in the way of a changed list.

For the reported flag I start the local variable at the opposite of the expected value. With a plain false as the start, the "title only" case would pass even if `applyEdit` never wrote to the pointer. Starting from `!c.recomputed` means that "title only" begins at true and has to come back as false, while "exclude list" begins at false and has to come back as true. Both directions are then really checked.

I leave out a case that combines letter case in the include folders with fresh volumes. The result would depend on how `/MEDIA/ana/Photos/Trips` is matched against the mount point `/media/ana/Photos`, and that is a question about the volume lookup rather than about when the edit performs one. The expected value would need checking there first, and this table is the wrong place to settle it.

The table changes only UUIDs, so I add a separate test for the late drive, in which a new mount point appears. The database for `/media/ana/Photos/Trips` is created with only `/` mounted as ROOT, which gives `<ROOT>`. The form is then loaded and given back unchanged twice, with a volume list in which the drive is mounted. The ordinary edit has to leave `<ROOT>` and report false. The edit with fresh volumes has to give `<PHOTOS>` and report true. With the four-argument call that the table uses today, only the first of these two outcomes can be reached.

That test loads the form anew in each round, since `applyEdit` compares against the lists that `loadEditForm` remembered last. It also clears `vWriteDatabaseIni` before each edit and checks it after the loop. `newDatabase` sets the flag as well, so without the clearing the check would prove nothing. A corrected DiskId that is not marked for writing would be lost when the program closes, so the flag belongs in this scenario.

Refused forms need their own test, because a request for fresh volumes must not get past a refusal. I use an empty title, an include text of blanks, and a folder that holds the separator. The row starts with `<ROOT>`, and the edit is given a list in which `/` is NEW-ROOT, so a DiskId worked out too early would show up as `<NEW-ROOT>`. Comparing `catalogueStoredValues` before and after covers the rest of what the catalogue stores for the row, including the title.

In that refusal test the reported flag starts at false and must still be false afterwards. This is weaker than the check in the table, and deliberately so: the contract does not say whether a refused call writes to the pointer. What matters to a caller who starts at false is not being told to record volumes for an edit that did not happen, and the check catches exactly that.

Passing `c.afresh` in the table means that those cases no longer exercise the default of `volumesAfresh`. I do not want to lose that, so the test that unticks the schedule keeps its four-argument call but now gets `kVolumes` instead of an empty list. Its database is created with no volumes known, so the DiskId is `<null>`. If the default ever turned into a fresh lookup, `/a` would become `<ROOT>`, and the new check on the DiskId would fail. The schedule values that the test already compares do not depend on the volumes.

The two comments need care as well. The one above the table now names the request as the second reason for working the DiskId out, and the opening comment of the tests gets a short paragraph on the same rule. All of this concerns the tests alone and rests on the documented behaviour of `applyEdit`, so the program itself needs no change. If one of the new checks failed, I would look for a difference between the function and its contract before touching the expected value.

@@ -4,6 +4,9 @@
  * vWriteDatabaseIni. Deleting takes two steps: deleteDatabase drops the row in memory and returns
  * an outcome, and saveDeletion then brings the disk into line. The database's files go only in
  * that second step, so a catalogue that cannot be written costs no data.
+ *
+ * An edit keeps the DiskId while the folder lists stay the same, unless the caller asks for the
+ * volumes afresh, and it reports whether the DiskId was worked out again.
  */
 #include "store/database_edit.h"
 
@@ -210,18 +213,22 @@
     EXPECT_NE(makeRealName(s, s, r3), first);
 }
 
-// The DiskId is worked out again only when a folder list differs by more than letter case. The
-// exclude list counts as well, although the DiskId has one group per include folder.
+// The DiskId is worked out again when a folder list differs by more than letter case, or when the
+// caller asks for the volumes afresh. The exclude list counts as well, although the DiskId has one
+// group per include folder.
 TEST(ApplyEdit, DiskIdFollowsFolderChangesIgnoringCase) {
     struct Case {
         const char* what;
         std::string include, exclude;
+        bool afresh;  // passed as volumesAfresh
         bool recomputed;
     } cases[] = {
-        {"title only", "/media/ana/Photos/Trips\n/home/ana", "/home/ana/tmp", false},
-        {"letter case only", "/MEDIA/ana/Photos/Trips\n/home/ANA", "/home/ana/TMP", false},
-        {"exclude list", "/media/ana/Photos/Trips\n/home/ana", "/home/ana/other", true},
-        {"include list", "/media/ana/Photos", "/home/ana/tmp", true},
+        {"title only", "/media/ana/Photos/Trips\n/home/ana", "/home/ana/tmp", false, false},
+        {"letter case only", "/MEDIA/ana/Photos/Trips\n/home/ANA", "/home/ana/TMP", false, false},
+        {"exclude list", "/media/ana/Photos/Trips\n/home/ana", "/home/ana/other", false, true},
+        {"include list", "/media/ana/Photos", "/home/ana/tmp", false, true},
+        {"same lists, afresh", "/media/ana/Photos/Trips\n/home/ana", "/home/ana/tmp", true, true},
+        {"include list, afresh", "/media/ana/Photos", "/home/ana/tmp", true, true},
     };
     // The mount points stay the same and only the UUIDs are new, so a DiskId worked out again can
     // be told from a kept one.
@@ -250,7 +257,10 @@
         f.includeText = c.include;
         f.excludeText = c.exclude;
         f.scheduled = false;
-        ASSERT_TRUE(applyEdit(s, row, f, changed).ok);
+        // Starts as the opposite of the expected answer, so an applyEdit that never sets it fails.
+        bool recomputed = !c.recomputed;
+        ASSERT_TRUE(applyEdit(s, row, f, changed, c.afresh, &recomputed).ok);
+        EXPECT_EQ(recomputed, c.recomputed);
         EXPECT_EQ(e.Name, "New");
         // One group is expected per include folder: two lines give <NEW-PHOTOS><NEW-ROOT>, and a
         // single line, which has no line break, gives <NEW-PHOTOS>.
@@ -263,6 +273,59 @@
         EXPECT_EQ(e.StatusCode, "08");
         EXPECT_EQ(e.Number, "1");
         EXPECT_TRUE(s.vWriteDatabaseIni);
+    }
+}
+
+// The drive is mounted only after the database was made, so its folder was put down to ROOT. The
+// folder text never changes, and only asking for the volumes afresh can correct the DiskId.
+TEST(ApplyEdit, VolumesAfreshFindsADriveMountedLater) {
+    TempDir home;
+    TolvikState s(home.path());
+    const VolumeList withoutDrive = {{"/", "ROOT"}};
+    int row = -1;
+    ASSERT_TRUE(
+        newDatabase(s, form("Trips", "/media/ana/Photos/Trips"), withoutDrive, 1700000000, true, row).ok);
+    EXPECT_EQ(s.indexList[row].entry.DiskId, "<ROOT>");
+    for (bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "volumes afresh" : "ordinary edit");
+        // The form goes back just as it was loaded.
+        DatabaseForm f = loadEditForm(s, row);
+        s.vWriteDatabaseIni = false;
+        bool recomputed = !afresh;
+        ASSERT_TRUE(applyEdit(s, row, f, kVolumes, afresh, &recomputed).ok);
+        EXPECT_EQ(recomputed, afresh);
+        EXPECT_EQ(s.indexList[row].entry.DiskId, afresh ? "<PHOTOS>" : "<ROOT>");
+    }
+    EXPECT_TRUE(s.vWriteDatabaseIni);
+}
+
+// Asking for the volumes afresh does not get a refused form past the refusal: the row keeps its
+// DiskId and everything else the catalogue stores.
+TEST(ApplyEdit, RefusedFormKeepsTheRowEvenWithVolumesAfresh) {
+    struct Case {
+        const char* what;
+        DatabaseForm f;
+    } cases[] = {
+        {"empty title", form("", "/a")},
+        {"blank include lines only", form("T", "  \n\t\n")},
+        {"separator in a folder", form("T", "/a[///]b")},
+    };
+    const VolumeList changed = {{"/", "NEW-ROOT"}};
+    TempDir home;
+    TolvikState s(home.path());
+    int row = -1;
+    ASSERT_TRUE(newDatabase(s, form("Old", "/a"), kVolumes, 1700000000, true, row).ok);
+    const std::string before = catalogueStoredValues(s.indexList[row].entry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadEditForm(s, row);
+        s.vWriteDatabaseIni = false;
+        bool recomputed = false;
+        EXPECT_FALSE(applyEdit(s, row, c.f, changed, true, &recomputed).ok);
+        EXPECT_FALSE(recomputed);
+        EXPECT_EQ(s.indexList[row].entry.DiskId, "<ROOT>");
+        EXPECT_EQ(catalogueStoredValues(s.indexList[row].entry), before);
+        EXPECT_FALSE(s.vWriteDatabaseIni);
     }
 }
 
@@ -310,13 +373,16 @@
     DatabaseForm g = loadEditForm(s, row);
     EXPECT_TRUE(g.scheduled);
     g.scheduled = false;
-    ASSERT_TRUE(applyEdit(s, row, g, {}).ok);
+    // The database was made with no volumes known. Now there are some, but this call leaves
+    // volumesAfresh at its default, so the DiskId must not follow them.
+    ASSERT_TRUE(applyEdit(s, row, g, kVolumes).ok);
     const DatabaseEntry& e = s.indexList[row].entry;
     EXPECT_EQ(e.ScheduledShown, "No");
     EXPECT_EQ(e.ScheduledCode, "0");
     EXPECT_EQ(e.Every, "5");
     EXPECT_EQ(e.TimeEvery, "0");
     EXPECT_EQ(e.StartDate, "1700001234");
+    EXPECT_EQ(e.DiskId, "<null>");
 }
 
 // The deleted row is the middle one, so the test sees both the row before it stay and the row
